The detection thread benchmark gives one averaged time per pair, with throughput derived from it. When that time drifts towards the 1 ms goal, nobody can tell whether the delay lies in getting the pair to the top pipeline, in the pipeline's own copy, or in publishing and the host's PollFingers. An average can also hide a few pairs that miss the goal. Please have the benchmark report, next to its present figures, how long a pair spends in each of these three parts and overall, both as a mean and for the slow tail, in microseconds.

The opening comment describes a path with several legs: the camera's delivery, processing, publishing and signalling, and finally the host's copy in PollFingers. The timed loop gives a ticket, calls PollFingers and lets the benchmark library time the whole iteration. What comes out is one mean per pair, plus item and byte rates that are computed from the same run. None of these says which leg the time went into.

That matters because the legs have different owners. The copy inside PassThroughPipeline belongs to the benchmark and stands in for decoding. The way from the ticket to the pipeline is thread wake-up and engine code, and so is the way from the pipeline back to the host. If the mean doubles, a slower memory copy and a slower signalling path look identical today, although only the second is a regression of the engine.

The second weakness is the mean itself. Take 200 pairs of which 190 need 300 µs and 10 need 1500 µs. The mean is 360 µs, which looks comfortable against a goal of well under 1 ms, yet one pair in twenty misses it. A host that polls for fingers notices exactly those pairs, so a tail figure belongs beside the mean.

To split the time I need two moments from inside the engine's run: when processImpl is entered and when it is about to return. Both lie in code that this benchmark already supplies through the topPipeline seam, so the engine needs no instrumentation. Together with one clock reading before the ticket is given and one after PollFingers returns, they cut a pair's time into three adjoining stages that sum to the whole.

I considered a further mark in the frame source, at the point where a pair is handed out. It would separate the wake-up of the waiting camera call from the engine's own steps before processing. I leave it out because the three stages already match the questions one asks first, and the additional mark would spread the bookkeeping over a second class for a finer cut of what is probably a short stage.

Using separate benchmarks per stage is no real alternative either. The stages only exist as parts of one hand-over between two threads, so timing them apart would change what is measured. The library's pause and resume calls do not fit for the same reason: the boundaries occur on the detection thread, while the loop runs on the host's.

The marks therefore cross threads. PollFingers must already synchronise with the detection thread in some way to hand over a frame, so plain values would probably work. I still make them std::atomic<double>, so that the benchmark is free of data races without relying on how the engine locks. The marks are shared through a shared_ptr that the pipeline factory captures, so whatever pipeline the context creates writes into the object that the loop reads.

Overwriting is not a concern. The loop gives one ticket per iteration and reads the marks after PollFingers has returned for that pair, before the next ticket goes out. PollFingers waits for the next processed frame, so by then both marks describe the pair that was just polled. The clock is steady_clock on both threads, which makes the differences meaningful across them.

As an example, let the ticket be given at 1000 µs, processImpl be entered at 1012 µs and left at 1150 µs, and PollFingers return at 1300 µs. The present loop contributes about 300 µs to the mean and nothing else. With the stages, the same pair adds 12 µs to delivery, 138 µs to processing, 150 µs to publishing and 300 µs to the whole pair.

For the tail I choose the 99th percentile rather than the maximum. The pipeline allocates its frame for the first pair, so that pair's copy also pays for fresh memory, and a maximum would probably show little but this start-up cost in every run. I sort the times and take index size * 99 / 100. With 101 or more pairs this skips at least the largest value; in the example with 200 pairs it is index 198, which gives 1500 µs. With 100 pairs it is index 99, still the largest, and with a single pair it is index 0, so the index never leaves the vector.

The percentile needs the individual times, so they have to be stored. I reserve room for state.max_iterations entries per stage before the loop starts, which keeps reallocation out of the timed part. Sorting and averaging happen after the loop. What remains inside is four clock readings and four appends per pair, which should be negligible beside several copies of 921600-byte images. The existing time now includes that small amount, and I accept this rather than excluding it with pause and resume calls, which would probably cost more than they save.

A failed poll still ends the run through SkipWithError and break, and that happens before the pair is recorded, so no stale marks enter the statistics. If the very first poll fails there are no times at all. The report must then do nothing, because both the mean and the percentile are undefined for an empty vector.

The results go into state.counters, the library's place for extra figures, so they appear in the console and in the machine-readable output without further work. Each stage gets a mean and a 99th percentile, and the names carry the unit, since counters are printed without one. The benchmark's name, time unit, item count and byte count stay as they are, so anyone who compares earlier results by those keeps doing so. The constructor of PassThroughPipeline takes the marks from now on, and the factory in this benchmark passes them in.

There is no unit test to extend here, but a few properties are worth checking when the benchmark is run. The three stage means should add up to the mean of the whole pair apart from rounding, and that mean should lie slightly below the reported time per iteration. No stage should be negative; a negative value would mean that PollFingers returned before the pair was processed, which contradicts its contract. For every stage, eight counters in total should appear in the output.

@@ -3,9 +3,15 @@
 // of both images into the frame), publishing and signalling to the host's
 // PollFingers copy of two 640 x 480 colour images. The goal is well under
 // 1 ms per pair.
+//
+// Beside the time per pair, counters in microseconds split it into three stages
+// (deliver, process, publish) and repeat it as a whole (pair), each as the mean
+// and as the 99th percentile, so that a slow stage and slow single pairs show.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +44,63 @@
 constexpr int kCols = 640;
 // One 8-bit three-channel image: 480 × 640 × 3 = 921600 bytes.
 constexpr size_t kBytes = kRows * kCols * 3;
+
+// Microseconds of the steady clock, comparable between the threads.
+double nowUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(sinceEpoch).count();
+}
+
+// When the current pair entered and left the top pipeline. The detection thread writes the marks
+// and the benchmark loop reads them once PollFingers has returned; they are atomic so that this
+// does not rest on the engine's locking. The next pair needs the next ticket, so it cannot
+// overwrite them before they are read.
+struct PairMarks {
+    std::atomic<double> entered{0.0};
+    std::atomic<double> left{0.0};
+};
+
+// The times of all pairs of one run, per stage.
+class StageTimes {
+public:
+    // Room for every pair is reserved up front, so that the timed loop does not reallocate.
+    explicit StageTimes(size_t pairs)
+    {
+        for (std::vector<double>& times : m_times) times.reserve(pairs);
+    }
+    // Records one pair: given is when its ticket was issued, polled when PollFingers returned.
+    void add(double given, const PairMarks& marks, double polled)
+    {
+        const double entered = marks.entered.load();
+        const double left = marks.left.load();
+        m_times[0].push_back(entered - given);
+        m_times[1].push_back(left - entered);
+        m_times[2].push_back(polled - left);
+        m_times[3].push_back(polled - given);
+    }
+    // Sets the mean and the 99th percentile of each stage as counters. Sorts the times, so it is
+    // called once, after the loop.
+    void report(benchmark::State& state)
+    {
+        static const std::array<std::string, 4> names = {"deliver", "process", "publish", "pair"};
+        for (size_t stage = 0; stage < m_times.size(); ++stage) {
+            std::vector<double>& times = m_times[stage];
+            // Empty when the first poll failed: there is nothing to average.
+            if (times.empty()) return;
+            double sum = 0.0;
+            for (double time : times) sum += time;
+            std::sort(times.begin(), times.end());
+            state.counters[names[stage] + "_us"] = sum / static_cast<double>(times.size());
+            // Not the maximum: the first pair also pays for allocating the frame.
+            state.counters[names[stage] + "_us_p99"] = times[times.size() * 99 / 100];
+        }
+    }
+
+private:
+    // In the order of the names in report; the last is the whole pair.
+    std::array<std::vector<double>, 4> m_times;
+};
 
 // Hands out one pair per ticket the benchmark gives, with a fresh time stamp;
 // without a ticket it answers "no pair in time" after a short wait, as a
@@ -123,8 +186,9 @@
 // Puts the pair's pixels into the frame, as decoding would, and reports one finger.
 class PassThroughPipeline : public zarun::DetectionPipeline {
 public:
-    PassThroughPipeline()
-        : DetectionPipeline("PassThroughPipeline", zarun::PIPELINE_MODE_ONLINE, params(), "")
+    explicit PassThroughPipeline(std::shared_ptr<PairMarks> marks)
+        : DetectionPipeline("PassThroughPipeline", zarun::PIPELINE_MODE_ONLINE, params(), ""),
+          m_marks(std::move(marks))
     {
     }
     RESULT registerCallback(zarun::EventCallback callback) override
@@ -140,6 +204,7 @@
                        data_abstraction::ICandidates3D** output,
                        data_abstraction::ParameterSet*) override
     {
+        m_marks->entered.store(nowUs());
         // The frame is allocated only when its size differs from the pair's. After the first pair
         // the same 921600-byte images are reused.
         if (frame.size[0] != pair.size[0]) frame.allocate(pair.rows, pair.cols, pair.size[0]);
@@ -153,10 +218,13 @@
             *output = new data_abstraction::ListCandidates3D();
             (*output)->add(data_abstraction::Candidate3D(1.0f, 2.0f, 300.0f, 0, 0, 0, 1.0f, 0));
         }
+        m_marks->left.store(nowUs());
         return RESULT_OK;
     }
 
 private:
+    std::shared_ptr<PairMarks> m_marks;
+
     // Camera parameters with the same 480 × 640 frame as the source.
     static data_abstraction::PIPELINE_PARAMS params()
     {
@@ -195,7 +263,9 @@
     // The factory captures the tickets, so every source it makes shares the one counter this loop
     // gives into.
     seams.frameSource = [tickets] { return std::make_unique<TicketSource>(tickets); };
-    seams.topPipeline = [] { return new PassThroughPipeline(); };
+    // The pipeline writes its marks where this loop reads them.
+    auto marks = std::make_shared<PairMarks>();
+    seams.topPipeline = [marks] { return new PassThroughPipeline(marks); };
     // The seams are installed before start-up and cleared again on every path out of this
     // function.
     zarun::api::setContextSeams(std::move(seams));
@@ -207,16 +277,21 @@
     }
     zarun::api::Frame frame;
     std::vector<zarun::api::Point3D> points;
+    StageTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // One ticket per iteration, so each timed iteration covers exactly one pair from delivery
-        // to PollFingers returning.
+        // to PollFingers returning. The clock readings and the record of the stages are timed
+        // too; they are small beside the image copies.
+        const double given = nowUs();
         tickets->give();  // the camera delivers the next pair
         if (zarun::api::PollFingers(frame, points) != RESULT_OK) {
             state.SkipWithError("poll failed");
             break;
         }
+        times.add(given, *marks, nowUs());
         benchmark::DoNotOptimize(frame.buffer[0].get());
     }
+    times.report(state);
     // One item per pair. The bytes are the two images: 2 × 921600 = 1843200 per pair.
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kBytes));
